Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk the undo history without a word, so with the history panel closed the user cannot tell which step went or came back, or that there was none left. The status line should name the step, or say there is nothing to undo or redo.

Both key branches in keyPressed call copyState, then undo() or redo() on the processor's undoManager, and return true. The bool that undo() and redo() return is dropped, so a press that walks back a step and a press on an empty history look the same from the keyboard. If the step moved something that is not on view, nothing tells the user what changed.

The information is already there. Transaction names are made by HistoryPanel::name as a label, a separator and a time stamp, and HistoryPanel::labelOf gives the label back. It also turns an empty name into "CHANGE", which covers a step that has not been named yet. I therefore build the line from the transaction name and the returned bool, and post it through say. Describing the moved parameters afresh would duplicate the step's label and could disagree with the history panel.

Order matters. The description has to be read after copyState, because copyState may put a late move into the open step or wipe the redo list. It also has to be read before the walk, because afterwards getUndoDescription names the next older step. I take it into a local variable first and only then call undo() or redo(). The walk itself and the return value of keyPressed stay as they are. If undoing some step posts a status line of its own, this one replaces it; that still has to be checked, though naming the step is probably the more useful text.

With a newest step labelled "COLOR + 1 MORE", Ctrl+Z today undoes it and posts nothing from this branch; then it also says "UNDO  |  COLOR + 1 MORE", without the time stamp. With an empty history, Ctrl+Y does nothing today and then says "NOTHING TO REDO". A test should pin both texts in both directions, and the case where a fresh move wipes the redo list just before Ctrl+Y.

@@ -96,6 +96,17 @@
 {
     const auto steps = undo.getUndoDescriptions();
     return steps.isEmpty() ? std::nullopt : std::optional<juce::String> (steps[0]);
+}
+
+// What the status line says after a key walked the history: the step by its
+// label, or that there was none to walk to. `step` is the transaction's name,
+// read before the walk: after it, the history names the step beyond.
+juce::String walkText (const juce::String& direction, const juce::String& step, bool walked)
+{
+    if (! walked)
+        return "NOTHING TO " + direction;
+
+    return direction + "  |  " + vesk::tolvane::ui::HistoryPanel::labelOf (step);
 }
 
 // "04  COLOR" -> "COLOR", "01  EL HILO  |  ..." -> "EL HILO".
@@ -348,14 +359,16 @@
     if (letter == 'z' && held == command)
     {
         audioProcessor.state.copyState();
-        audioProcessor.undoManager.undo();
+        const auto step = audioProcessor.undoManager.getUndoDescription();
+        say (walkText ("UNDO", step, audioProcessor.undoManager.undo()));
         return true;
     }
 
     if ((letter == 'z' && held == commandShift) || (letter == 'y' && held == command))
     {
         audioProcessor.state.copyState();
-        audioProcessor.undoManager.redo();
+        const auto step = audioProcessor.undoManager.getRedoDescription();
+        say (walkText ("REDO", step, audioProcessor.undoManager.redo()));
         return true;
     }
 
